When the VST3 editor test finds that the processing thread allocated while the editor was in use, the failure gives only the largest count and the words "with the editor open". That stretch covers opening the editor, two view switches, automation, closing and a second editor, so whoever reads the failure cannot tell which of them caused it. The failure should say what the test was doing at the time, and both allocation checks should name the blocks that allocated, with their counts. A long run of allocating blocks should stay short in the message. The same blocks must still be held to zero allocations.

The VST3 editor test ends with two allocation checks. The first covers the blocks from `countFrom` to `editorOpened`, and the second covers everything from `editorOpened` to `editorClosed`. Both go through `mostAllocations`, which takes the maximum of `perBlock` over a half-open range and returns only that number. The index of the block that produced the maximum is lost, and so is the number of other blocks that allocated.

That loss matters most for the second check. Its range holds the opening of the first editor, the click to the full view, a round of automation, the click back to compact, the close, some blocks without a window and a second editor. These probably run quite different code in the plug-in, and an allocation on the processing thread during a view switch points somewhere else than one during automation. The text "with the editor open" is the same for all of them, and it is not even accurate for the blocks between the two windows.

Suppose `editorOpened` is 140, the first click comes at block 160, the automation of the full view starts at block 170, and blocks 163 and 165 make 3 and 1 allocations. Today the second check reports that 3 is not 0, followed by "with the editor open". With the new checks the part from 160 to 170 fails with "switching to the full view: block 163: 3, block 165: 1", while the parts around it pass. The reader then knows the step, and can see that the allocations come from two blocks rather than from every block.

I keep the boundaries in the test, as a small `parts` vector of a starting block and a name, because only the test knows what it is doing with the window. `AudioThread` could record phases itself, but it would then carry state that only this test needs. What does belong in `AudioThread` is the listing of blocks, since the counts live there. So `allocatingBlocks` stands beside `mostAllocations` and uses the same clamped range. I leave `mostAllocations` as it is, so that the assertions still compare the same value with zero.

The split must not lose a block. The first part starts at `editorOpened`, each part ends where the next one starts, and the last part ends at `editorClosed`. The ranges therefore join without a gap or an overlap and cover exactly what the single check covers now. If no block completes between two boundaries, the range between them is empty and `mostAllocations` returns 0, so a very short step cannot fail by accident. The checks as a whole fail in precisely the cases where they fail today.

One limit lies in the attribution. The value of `audio.blocks` at a boundary can be the index of a block that is being rendered at that moment, so this block counts towards the later part although it began during the earlier one. For an allocation right at a boundary the reader should look at both steps, and the comment on `parts` says so. An exact split would need the processing thread to take part in the bookkeeping, which is not worth it for a diagnostic.

The listing also needs a bound. Blocks arrive at a live pace, so a parameter change that allocates in every block could fill the message with a long row of numbers. I list the first eight blocks and add how many more there are, so ten allocating blocks give eight entries and "and 2 more". The full total of allocating blocks can still be worked out from that.

The check before the editor opens stays a single range, because it covers only automation, but it gains the same listing. The boundaries are stored on the test's own thread, and the allocation counter counts only the thread that holds it, so growing `parts` cannot disturb the result. The new strings are built where the checks already read the counts, which relies on the processing thread having stopped by then, just as `mostAllocations` does.

@@ -45,6 +45,21 @@
         for (int i = juce::jmax (0, from); i < juce::jmin (to, (int) perBlock.size()); ++i)
             most = juce::jmax (most, perBlock[(size_t) i]);
         return most;
+    }
+
+    /** The blocks in [from, to) that allocated, the first few by number with their counts; empty when none did. */
+    juce::String allocatingBlocks (int from, int to) const
+    {
+        constexpr int mostListed = 8;
+        juce::StringArray listed;
+        int found = 0;
+        for (int i = juce::jmax (0, from); i < juce::jmin (to, (int) perBlock.size()); ++i)
+            if (perBlock[(size_t) i] > 0 && ++found <= mostListed)
+                listed.add ("block " + juce::String (i) + ": " + juce::String (perBlock[(size_t) i]));
+
+        if (found > mostListed)
+            listed.add ("and " + juce::String (found - mostListed) + " more");
+        return listed.joinIntoString (", ");
     }
 
 private:
@@ -133,6 +148,15 @@
     automate();
     const int editorOpened = audio.blocks;
 
+    // What the test does from here on, each part with the block it starts at, so that an allocation is
+    // reported with the part it fell in. A block running at a boundary counts towards the later part.
+    struct Part
+    {
+        int from;
+        const char* name;
+    };
+    std::vector<Part> parts { { editorOpened, "opening the editor" } };
+
     {
         const host::PluginWindow window (*plugin);
         auto* editor = window.editor();
@@ -144,6 +168,7 @@
         // COMPACT sits at (286, 12, 20, 20) in the plug-in's window.
         const auto compactSwitch = editor->getScreenPosition() + juce::Point<int> (296, 22);
         int blocksBefore = audio.blocks;
+        parts.push_back ({ blocksBefore, "switching to the full view" });
         clickOnScreen (compactSwitch);
         EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1160; })) << editor->getWidth();
         EXPECT_EQ (editor->getHeight(), 512);
@@ -151,8 +176,10 @@
         EXPECT_GT (audio.blocks.load(), blocksBefore) << "the audio ran on while the view switched";
 
         // A second of the full view with its meters and timer running while the host automates a knob on it.
+        parts.push_back ({ audio.blocks.load(), "automating under the full view" });
         automate();
         blocksBefore = audio.blocks;
+        parts.push_back ({ blocksBefore, "switching back to the compact view and closing" });
         clickOnScreen (compactSwitch);
         EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 320; })) << editor->getWidth();
         EXPECT_TRUE (uiSettingsFile().loadFileAsString().contains ("compact=\"1\""));
@@ -163,6 +190,9 @@
     const int blocksAfterClose = audio.blocks;
     ASSERT_TRUE (pumpUntil ([&] { return audio.blocks > blocksAfterClose + 20; }));
 
+    parts.push_back ({ blocksAfterClose, "after the editor closed" });
+    parts.push_back ({ audio.blocks.load(), "opening and closing a second editor" });
+
     // A second editor opens as the first was left.
     {
         const host::PluginWindow window (*plugin);
@@ -177,8 +207,15 @@
 
     // Not one block allocated: under automation before the editor opened, and while it opened, switched
     // views under automation and closed.
-    EXPECT_EQ (audio.mostAllocations (countFrom, editorOpened), 0) << "before the editor opened";
-    EXPECT_EQ (audio.mostAllocations (editorOpened, editorClosed), 0) << "with the editor open";
+    EXPECT_EQ (audio.mostAllocations (countFrom, editorOpened), 0)
+        << "before the editor opened: " << audio.allocatingBlocks (countFrom, editorOpened);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const int from = parts[i].from;
+        const int to = i + 1 < parts.size() ? parts[i + 1].from : editorClosed;
+        EXPECT_EQ (audio.mostAllocations (from, to), 0)
+            << parts[i].name << ": " << audio.allocatingBlocks (from, to);
+    }
     plugin->releaseResources();
 }
 
